Extend the number reading tests so that they hold the sign and digit splits to the same text as the readers. Today the shared check on readable and unreadable regional text does not consult the regional split, the point-decimal prefix cases do not say which texts the plain split accepts, and a number too large for 64 bits is not tried on the split. Money and rates are read from those digits, so a disagreement would go unnoticed. Acceptance, value, exact digits and sign should be pinned for both forms, with a few more refused plain texts. Existing checks stay.

The parameterised regional check compares IsNumberText, TryParseNumber and the two ParseNumber widths against c.expected, but it does not call SplitNumberText. The header promises that SplitNumberText returns the parts of a text "as IsNumberText accepts it". That is a statement about the same set of texts, so the table that already drives this check is the natural place to hold the split to it. As it stands, the split could refuse a text that the readers accept, and this check would still pass.

The gap matters because the split has a different role from the binary readers. The header says that the exact readers of money and rates start from these digits rather than from a binary number. If the split lost a digit or moved the decimal mark, ParseNumber64 could still be correct while an amount was wrong.

There are two questions to answer for a regional text: whether the split accepts it, and whether the parts still mean the same number. The first is a comparison of has_value() with c.expected.has_value(). For the second I want to reuse the expected value that each case already carries, rather than add digit strings to the whole table. Joining the sign, the integer digits, a decimal mark and the fraction digits gives a text that TryParseNumber can read, and its result must equal c.expected.

I put the joining in a small helper, JoinParts, which takes the decimal mark as an argument. The regional check passes a comma and the plain check passes a point, so one function serves both forms. It writes the mark even when there are no fraction digits, so a whole number such as 5 becomes "5,". The regional form allows at most one decimal separator and needs at least one digit, so that text is still readable.

Take "12.34.5" as an example. TryParseNumber gives 12345 for it, because the points are group separators. If SplitNumberText gave "12" and "345" instead, the present lines would not notice, since they do not look at its result. With the new check the correct parts "12345" and "" join to "12345,", which reads as 12345, while the wrong parts would join to "12,345" and read as 12.345, which fails.

The rebuilt value is not enough alone, because it goes through a double. Two long digit strings that differ in a late digit can round to the same 64-bit number, and trailing zeros in the fraction leave no trace in the value. So I also want a short table that states the exact digits. One of its texts is "12.345.678.901.234.567.890,123456789", which has 29 digits, far more than a double holds. The expected parts are "12345678901234567890" and "123456789".

That table uses NumberParts itself as the expected result, so a case reads as a name, a text and the three fields. NumberParts declares no equality operator, so ExpectParts compares negative, integerDigits and fractionDigits separately. This also gives a failure message that points at the wrong field. Two fixtures, RegionalSplit and PlainSplit, share the case type and differ only in the function they call.

The range test needs one addition. The local beyondDouble is four hundred nines, and the test already expects TryParseNumber to return nullopt for it. That nullopt means out of range, not unreadable, and the error 6 checked just below says the same. The split has no binary range, so it should return the 400 digits unchanged with an empty fraction. I state IsNumberText there as well, because it is the condition on which the split's answer rests.

LeadingNumber and SplitPlainNumberText both use the point as the decimal mark, but they differ on what follows the number. LeadingNumber stops at the first character it cannot use, while the plain split refuses the whole text. Each prefix case therefore gains a flag, isPlainNumber, that says whether the text is a plain number to its end. For "-3.5abc" the present check expects -3.5 and says nothing more. The new check expects the same -3.5 and also that SplitPlainNumberText returns nullopt.

I considered deriving that flag inside the test, for example by scanning the text for odd characters. That would put a second parser in the test and could repeat the mistake it is meant to find. A literal flag per case is longer, but it can be checked by reading the row. It also brings out the distinction for "1 2 3", where LeadingNumber skips the inner blanks and gives 123, whereas the plain form ignores only surrounding blanks and so refuses the text.

Where the plain split accepts a prefix case, the joined parts go back through LeadingNumber and must give the same expected value. Among the present cases "   42" and "+7" qualify, since surrounding blanks are ignored and a sign is optional. I add "-600" and "12.5  " because the negative case at hand ends in letters and no row has trailing blanks. With them the accepted side covers a minus sign and blanks at the other end.

Some forms I leave unpinned deliberately. The header does not say outright whether a plain text may end in its point, so I do not write an expectation for "5.". For a text with no integer digits, such as ".5", I rely on the existing fractionDigits check and on the rebuilt value, which holds whether the integer part is empty or a zero. Pinning more than the header promises would turn an implementation choice into a rule.

The list of refused plain texts also grows by three: only blanks, a double sign and an exponent. The form in the header is an optional sign, digits, a point and digits, so "--5" and "1E5" do not fit it, and a text of blanks reduces to the empty text, which is already refused. These belong in the existing loop, since they need no expected parts and the loop already names the failing text.

The file comment should state the two new agreements, because it describes what the tests hold together. The new helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No program code changes, and the existing expectations keep their values. The behaviour I expect comes from the header's contracts and the checks already here, so a failure would mean that the split departs from what the header promises.

@@ -3,19 +3,28 @@
  * must agree on one table of readable and unreadable text, with unreadable text thrown as
  * RunTimeError 13. Further tests cover range limits in both widths, ParseInteger16 rounding halves
  * to even within its 16-bit range, LeadingNumber reading a point-decimal prefix, and the sign and
- * digit split the exact readers use.
+ * digit split the exact readers use. The regional split must accept the same table as the regional
+ * readers and keep its values; the plain split must accept just the LeadingNumber cases that are a
+ * number to their end. Both must keep the digits as written, beyond what a double can hold.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/run_time_error.h"
 
 namespace quotaplan {
 namespace {
+
+// Puts split parts back together as an ungrouped number text with the given decimal mark, so that
+// a reader can tell whether they still mean the same number.
+std::string JoinParts(const NumberParts& parts, char decimalMark) {
+    return (parts.negative ? "-" : "") + parts.integerDigits + decimalMark + parts.fractionDigits;
+}
 
 struct ReadCase {
     const char* name;
@@ -29,6 +38,12 @@
     const ReadCase& c = GetParam();
     EXPECT_EQ(IsNumberText(c.text), c.expected.has_value());
     EXPECT_EQ(TryParseNumber(c.text), c.expected);
+    // The split accepts the same text, and its parts still read as the same number.
+    const auto parts = SplitNumberText(c.text);
+    EXPECT_EQ(parts.has_value(), c.expected.has_value());
+    if (parts) {
+        EXPECT_EQ(TryParseNumber(JoinParts(*parts, ',')), c.expected);
+    }
     if (c.expected) {
         EXPECT_EQ(ParseNumber64(c.text), *c.expected);
         // The 32-bit reader must equal the double result narrowed to float.
@@ -100,6 +115,12 @@
     // Four hundred nines exceed the double range, so TryParseNumber gives nullopt rather than
     // infinity and ParseNumber64 throws error 6.
     EXPECT_EQ(TryParseNumber(beyondDouble), std::nullopt);
+    // The text is a number all the same, and the split has no range: it keeps the 400 digits.
+    EXPECT_TRUE(IsNumberText(beyondDouble));
+    const auto parts = SplitNumberText(beyondDouble);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->integerDigits, beyondDouble);
+    EXPECT_EQ(parts->fractionDigits, "");
     try {
         ParseNumber64(beyondDouble);
         ADD_FAILURE();
@@ -155,14 +176,22 @@
     const char* name;
     const char* text;
     double expected;
+    bool isPlainNumber;  // the whole text is a number, so SplitPlainNumberText accepts it
 };
 
 class LeadingNumberReading : public testing::TestWithParam<LeadingCase> {};
 
 // LeadingNumber reads a point-decimal number from the start of the text and stops at the first
-// character it cannot use.
+// character it cannot use. SplitPlainNumberText uses the same decimal mark but refuses the text
+// when anything other than blanks is left over.
 TEST_P(LeadingNumberReading, PointDecimalWhateverTheSettings) {
-    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().expected);
+    const LeadingCase& c = GetParam();
+    EXPECT_EQ(LeadingNumber(c.text), c.expected);
+    const auto plain = SplitPlainNumberText(c.text);
+    EXPECT_EQ(plain.has_value(), c.isPlainNumber);
+    if (plain) {
+        EXPECT_EQ(LeadingNumber(JoinParts(*plain, '.')), c.expected);
+    }
 }
 
 // A comma ends the number, so 1.234,56 reads as 1.234 and 0,75 as 0. Inner blanks are skipped, a
@@ -170,14 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingNumberReading,
     testing::Values(
-        LeadingCase{"CommaStops", "12,50", 12},
-        LeadingCase{"ItalianGroupedIsFraction", "1.234,56", 1.234}, LeadingCase{"Empty", "", 0},
-        LeadingCase{"ZeroComma", "0,75", 0}, LeadingCase{"PointFraction", "0.75", 0.75},
-        LeadingCase{"LeadingBlanks", "   42", 42}, LeadingCase{"Negative", "-3.5abc", -3.5},
-        LeadingCase{"Plus", "+7", 7}, LeadingCase{"Letters", "abc", 0},
-        LeadingCase{"InnerBlanksSkipped", "1 2 3", 123},
-        LeadingCase{"SecondPointStops", "1.2.3", 1.2}, LeadingCase{"FractionOnly", ".5", 0.5},
-        LeadingCase{"Identifier", "1027", 1027}),
+        LeadingCase{"CommaStops", "12,50", 12, false},
+        LeadingCase{"ItalianGroupedIsFraction", "1.234,56", 1.234, false},
+        LeadingCase{"Empty", "", 0, false}, LeadingCase{"ZeroComma", "0,75", 0, false},
+        LeadingCase{"PointFraction", "0.75", 0.75, true},
+        LeadingCase{"LeadingBlanks", "   42", 42, true},
+        LeadingCase{"TrailingBlanks", "12.5  ", 12.5, true},
+        LeadingCase{"Negative", "-3.5abc", -3.5, false},
+        LeadingCase{"NegativeToTheEnd", "-600", -600, true},
+        LeadingCase{"Plus", "+7", 7, true}, LeadingCase{"Letters", "abc", 0, false},
+        LeadingCase{"InnerBlanksSkipped", "1 2 3", 123, false},
+        LeadingCase{"SecondPointStops", "1.2.3", 1.2, false},
+        LeadingCase{"FractionOnly", ".5", 0.5, true},
+        LeadingCase{"Identifier", "1027", 1027, true}),
     [](const testing::TestParamInfo<LeadingCase>& info) { return info.param.name; });
 
 TEST(LeadingNumber, OverflowIsAnErrorNotInfinity) {
@@ -201,10 +235,58 @@
     EXPECT_EQ(plain->integerDigits, "1234");
     EXPECT_EQ(plain->fractionDigits, "50");
     EXPECT_EQ(SplitPlainNumberText(".5")->fractionDigits, "5");
-    for (const char* refused : {"1,234.50", "1.234.5", "", "-", "12a"}) {
+    for (const char* refused : {"1,234.50", "1.234.5", "", "-", "12a", "   ", "--5", "1E5"}) {
         EXPECT_FALSE(SplitPlainNumberText(refused)) << refused;
     }
 }
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    NumberParts expected;
+};
+
+void ExpectParts(const std::optional<NumberParts>& parts, const NumberParts& expected) {
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->negative, expected.negative);
+    EXPECT_EQ(parts->integerDigits, expected.integerDigits);
+    EXPECT_EQ(parts->fractionDigits, expected.fractionDigits);
+}
+
+class RegionalSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(RegionalSplit, KeepsTheDigitsAsWritten) {
+    ExpectParts(SplitNumberText(GetParam().text), GetParam().expected);
+}
+
+// Zeros in the fraction stay, and the long text has more digits than a double can tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegionalSplit,
+    testing::Values(SplitCase{"GroupsAnywhere", "12.34.5", {false, "12345", ""}},
+                    SplitCase{"PlusSign", "+5", {false, "5", ""}},
+                    SplitCase{"TrailingSeparator", "12,", {false, "12", ""}},
+                    SplitCase{"FractionZeros", "-0,000100", {true, "0", "000100"}},
+                    SplitCase{"BeyondDoublePrecision",
+                              "12.345.678.901.234.567.890,123456789",
+                              {false, "12345678901234567890", "123456789"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+class PlainSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(PlainSplit, KeepsTheDigitsAsWritten) {
+    ExpectParts(SplitPlainNumberText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainSplit,
+    testing::Values(SplitCase{"NegativeInteger", "-600", {true, "600", ""}},
+                    SplitCase{"PlusSign", "+7", {false, "7", ""}},
+                    SplitCase{"Blanks", " 12.5 ", {false, "12", "5"}},
+                    SplitCase{"FractionZeros", "-0.000100", {true, "0", "000100"}},
+                    SplitCase{"BeyondDoublePrecision",
+                              "12345678901234567890.123456789",
+                              {false, "12345678901234567890", "123456789"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quotaplan
